The AVX2 column passes of the block texture only vectorise whole groups of 32 columns. Whatever is left goes through the scalar tail one sample at a time, even when 16 or more columns remain. A row of 720 columns, for example, leaves 16 of them to scalar code on each pass. Please have the four AVX2 column kernels handle a remaining group of 16 columns with vector instructions too, so that the scalar tail gets at most 15 columns. The totals must stay exactly as they are, and the comments should describe the new split.

The four kernels here, ColumnSumsAvx2, ColumnBelowAvx2, PairSumsAvx2 and PairBelowAvx2, share one shape. They advance 32 columns per step and then hand the columns from x onwards to ColumnSumsTail or ColumnBelowTail. The comment on the first kernel says so directly: columns past the last full 32 go to the tail. That tail can therefore receive up to 31 columns, and it is plain scalar code that reads one sample at a time, down all the rows for each total.

This matters because widths that are a multiple of 16 but not of 32 are ordinary. A row of 720 columns is 22 steps of 32, which cover columns 0 to 703, and then 16 columns for the tail. With 8 rows, the tail does 128 separate byte additions for those 16 columns, while a vector step needs 8 loads. The scalar share is small in columns but probably not small in time, although I have not measured it. How many columns the kernels really receive is decided by ComputeBlockTextureByColumns, probably the part of the width that whole blocks cover, and that still has to be checked.

The remedy is one optional 16-column step between the 32-column loop and the tail call in each kernel. It is an if rather than a loop, because fewer than 32 columns remain at that point, so at most one group of 16 can fit. The step advances x by 16, and the existing tail call then starts from the new x without any change to its arguments. The tail is left with at most 15 columns.

I considered repeating a full 32-column step that ends at the last column and overlaps columns already done. That would write the same totals twice, which is harmless, but it fails when there are fewer than 32 columns in all. In the pair kernels it would also need the start column to be even. A masked load would avoid the overlap, but AVX2 has no byte-granular masked load. A 16-byte load has neither problem and reads only bytes inside the row.

For the single-column kernels I widen the 16 bytes with _mm256_cvtepu8_epi16, which gives sixteen 16-bit lanes in column order. The 32-column step has to store through _mm256_permute2x128_si256 because unpacking works per 128-bit lane. The new step has no such reordering to undo, so one accumulator and one store at out + x are enough. The below-mean kernel does its saturating subtraction on the 16 bytes first and widens afterwards, so only samples below the mean contribute, as in the scalar tail.

For the pair kernels I use the 128-bit _mm_maddubs_epi16 with a vector of ones, which turns 16 columns into 8 pair totals, already in order. They go to out + x / 2, the same index rule that the 32-column store follows. I take the ones from the low half of the existing 256-bit constant instead of building a second one. I also keep the row loop simple, with one row per iteration: this step runs at most once per call, so unrolling it would add code for little gain.

A concrete case is ColumnSumsAvx2 with 48 columns, 8 rows and every sample 255. Today the tail starts at column 32 and writes 2040 into out[32] to out[47]. With the new step those sixteen entries are written by one store, still 2040 each, and ColumnSumsTail is called with x equal to 48, so its loop does nothing. PairSumsAvx2 on the same input puts 4080 into out[16] to out[23], both before and after.

The edges follow from the condition x + 16 <= columns. With 47 columns and x at 32, the sum is 48, so the step is skipped and the tail handles columns 32 to 46 as it does now. With 56 columns the new step takes 32 to 47 and the tail takes 48 to 55. With 16 columns in all, the new step covers the whole row. The store never runs past the output either, since it writes 16 entries for 16 columns, or 8 entries in the pair kernels.

The arithmetic cannot drift from the scalar version. The tail casts its sum to uint16_t, and 16-bit lane addition wraps in the same way, so the two agree for any row count. The multiply-add saturates as a signed 16-bit value, but one pair reaches only 510, far below that limit. The callers and the ColumnKernels signatures need nothing new; only the comments about the step size and the tail have to be brought up to date.

A test should compare ComputeBlockTextureAvx2 with ComputeBlockTextureScalar on widths that leave 0, 15, 16, 17 and 31 columns after the last full 32, and on a width below 32. It should use both even and odd block widths where the input allows, since paired kernels serve the even ones and single kernels the odd ones. Samples on both sides of the mean are needed: with a mean of 100, a sample of 90 must add 10 and a sample of 120 must add 0. Varying the samples by column also matters, because uniform data would hide totals stored in the wrong order.

@@ -1,5 +1,6 @@
-// AVX2 column passes of the block texture: 32 columns per step, in pairs of
-// columns when the block width is even (one multiply-add sums a pair).
+// AVX2 column passes of the block texture: 32 columns per step, then one step
+// of 16 if that many are left, in pairs of columns when the block width is even
+// (one multiply-add sums a pair). At most 15 columns go to the scalar tails.
 #include <immintrin.h>
 
 #include "capture/block_texture_detail.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
+// Unaligned load of 16 bytes, for the 16-column steps.
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // Sums each of `columns` columns over `rows` rows into a 16-bit total in out[x]. Each step widens
-// 32 bytes to 16 bits by unpacking them with zero. Columns past the last full 32 go to
-// ColumnSumsTail, so 40 columns make one step for 0..31 and a tail for 32..39.
+// 32 bytes to 16 bits by unpacking them with zero. Past the last full 32, a group of 16 gets a step
+// of its own and the rest goes to ColumnSumsTail, so 56 columns make one step for 0..31, one for
+// 32..47 and a tail for 48..55.
 void ColumnSumsAvx2(const uint8_t* top, int stride, int rows, int columns, uint16_t* out) {
   const __m256i zero = _mm256_setzero_si256();
   int x = 0;
@@ -27,7 +32,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  // The tail starts at the first column the vector loop left out; the 1 is the column width of an
+  // Fewer than 32 columns are left, so at most one group of 16 fits.
+  if (x + 16 <= columns) {
+    __m256i sum = zero;
+    const uint8_t* p = top + x;
+    // Widening 16 bytes this way keeps the column order, so no lane permute is needed.
+    for (int y = 0; y < rows; ++y, p += stride) sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(Load16(p)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), sum);
+    x += 16;
+  }
+  // The tail starts at the first column the vector steps left out; the 1 is the column width of an
   // output.
   ColumnSumsTail(top, stride, rows, x, columns, 1, out);
 }
@@ -50,6 +64,16 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  // One group of 16, as in ColumnSumsAvx2.
+  if (x + 16 <= columns) {
+    __m256i sum = zero;
+    const __m128i m = Load16(meanRow + x);
+    const uint8_t* p = top + x;
+    for (int y = 0; y < rows; ++y, p += stride)
+      sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(_mm_subs_epu8(m, Load16(p))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), sum);
+    x += 16;
   }
   ColumnBelowTail(top, stride, rows, x, columns, 1, meanRow, out);
 }
@@ -79,7 +103,16 @@
     // Each output covers two columns, so the 16 totals of columns x..x+31 start at out[x / 2].
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x / 2), _mm256_add_epi16(a, b));
   }
-  // Width 2 makes the tail write pair totals for the columns past the last full 32.
+  // One group of 16 columns gives 8 pair totals.
+  if (x + 16 <= columns) {
+    const __m128i ones16 = _mm256_castsi256_si128(ones);
+    __m128i sum = _mm_setzero_si128();
+    const uint8_t* p = top + x;
+    for (int y = 0; y < rows; ++y, p += stride) sum = _mm_add_epi16(sum, _mm_maddubs_epi16(Load16(p), ones16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x / 2), sum);
+    x += 16;
+  }
+  // Width 2 makes the tail write pair totals for the columns the vector steps left out.
   ColumnSumsTail(top, stride, rows, x, columns, 2, out);
 }
 
@@ -103,6 +136,17 @@
       a = _mm256_add_epi16(a, _mm256_maddubs_epi16(_mm256_subs_epu8(m, Load(p)), ones));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x / 2), _mm256_add_epi16(a, b));
   }
+  // One group of 16, as in PairSumsAvx2.
+  if (x + 16 <= columns) {
+    const __m128i ones16 = _mm256_castsi256_si128(ones);
+    const __m128i m = Load16(meanRow + x);
+    __m128i sum = _mm_setzero_si128();
+    const uint8_t* p = top + x;
+    for (int y = 0; y < rows; ++y, p += stride)
+      sum = _mm_add_epi16(sum, _mm_maddubs_epi16(_mm_subs_epu8(m, Load16(p)), ones16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x / 2), sum);
+    x += 16;
+  }
   ColumnBelowTail(top, stride, rows, x, columns, 2, meanRow, out);
 }
 
